`--duration` takes a plain number of seconds and nothing else, so a 90-minute watch has to be typed as 5400 and a day and a half as 129600. Those sums are easy to get wrong, and a wrong one ends an unattended watch at the wrong time. Please let the option also accept days, hours, minutes and seconds with the letters d, h, m and s, as in `90s`, `1h30m` or `1.5d`. Plain numbers must keep their meaning. A value that uses the units wrongly should get an error explaining how they go, and the usage text should mention the new form.

Today `duration` hands the whole text of the option to `parsePositiveSeconds` and refuses everything that function rejects. That function accepts a text only when all of it is a number above 0, so any letter used as a unit makes the value invalid. The field it fills, `durationSeconds`, is a double in seconds. The need is therefore purely one of notation, and nothing after the parsing has to learn about units.

Take `--duration 5400` and `--duration 1h30m`, which a user would expect to mean the same. Under the present lines the first sets `durationSeconds` to 5400, and the second ends in "invalid --duration '1h30m' (must be a number > 0)". With the new lines the first still takes the plain path and gives 5400. The second is read as 1 times 3600 plus 30 times 60, which is also 5400.

I don't want to teach `parsePositiveSeconds` about units. It also serves `--interval`, so a change there would quietly alter another option, and it lives outside this parser. A separate reader, `readUnitTime`, next to `AppParser` keeps the new notation with the one option that asks for it. It also lets me report a failed unit text differently from a text that is no time at all.

The order of the two readings matters. The plain number goes first, and the unit reader only sees what `parsePositiveSeconds` has refused. Every value accepted today is thus accepted by the same call with the same result, including `inf`, which that function documents as allowed, and presumably exponent forms such as `1e3`. Trying the units first would gain nothing and would put those spellings at risk.

The unit reader goes through the text part by part. A number consists of digits and a decimal point only, and the character right after it must be a known unit letter. I deliberately leave signs, spaces and exponents out of these numbers, because `1h-5m` or `1e2m` is more likely a slip than an intention. `std::strtod` converts the digits, and the check that it stops at the end of the number refuses `1.2.3m` and a lone point. Fractions are allowed, so `1.5d` gives 129600.

The units sit in a small table, largest first, and each search starts after the unit that was used last. This one rule covers both order and repetition: `30m1h` fails because h is no longer available after m, and `5m5m` fails because m has already been passed. I could add up parts in any order instead, but a repeated or reversed unit usually means a typing error, and an unattended run should not start on a guess.

Two inputs deserve particular care. `500ms` must not turn into 500 minutes: the reader takes `500m`, then finds an `s` with no number in front of it, and refuses the whole text. `1h30` is ambiguous, since the 30 could be minutes or seconds, so a trailing number without a unit is refused as well. In both cases the sum collected so far is dropped, because `valid` is only set once the loop has consumed the entire text.

The wording of the errors needs some thought. For `1h30` the present message, that the value must be a number > 0, would not help someone who has just learned that units are allowed. So `readUnitTime` also reports whether it found at least one number with a known unit. If it did and the text still fails, the message says that the units go d, h, m, s, each at most once and after its number. A text such as `abc` or `5x` never gets that far and keeps today's message word for word.

Zero is the remaining case. `0m` is well formed but gives no time, and 0 in `durationSeconds` is the documented value for a watch that runs until a stop signal. Accepting it would silently turn a limited watch into an endless one. I therefore refuse a sum that is not above 0 with the existing message, which is accurate for it. A zero part within a larger time, as in `1h0m`, is harmless and gives 3600.

Very long digit strings can overflow to infinity in `std::strtod`. I add no limit for that, since an infinite plain value is already allowed and the unit form should not be stricter about size. The reader always moves past at least a digit or point and its letter in each round, so it cannot loop forever on any input.

Besides the parsing, the usage text needs a line on the new form, because that is where users look for it. I keep the `SECONDS` placeholder and the sentence beside it, since a plain number is still the basic form, and add examples underneath. The message for a missing value, "--duration needs seconds", can also stay as it is. The comment at the top should say where units become seconds, and `<algorithm>` comes in for `std::find_if`.

Tests should fix the accepted values first: `90s` gives 90, `1h30m` gives 5400, `1.5d` gives 129600, and `5400` stays 5400. They should also cover both spellings of the option, `--duration 1h30m` and `--duration=1h30m`, together with `--no-window`. On the refusing side, `1h30`, `500ms`, `30m1h` and `5m5m` should give the message about units, while `0m`, `abc`, `5x` and an empty value should give the old one. It still has to be checked that the common parser passes a value like `1h30m` on unchanged, as it presumably does with `5`; a test through both parsers would settle that.

@@ -4,10 +4,12 @@
  * then walks the entries left in restArgs once, in order, and stops at the first error. Errors
  * travel as optional strings, with nullopt for success, until usageError prints one with the usage
  * text. checkOutputPaths stands apart because it asks about the disk, not the command line: it
- * prints a single line and returns its own exit status.
+ * prints a single line and returns its own exit status. A duration may be written with units;
+ * readUnitTime turns it into the seconds that WatchOptions holds.
  */
 #include "app/app_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +28,9 @@
     "                         the snapshot lines; --theme, --geometry,\n"
     "                         --fullscreen and render options are ignored,\n"
     "                         --screenshot is refused\n"
-    "  --duration SECONDS     with --no-window: stop after SECONDS (must be > 0)\n"
+    "  --duration SECONDS     with --no-window: stop after SECONDS (must be > 0);\n"
+    "                         days, hours, minutes and seconds can be given\n"
+    "                         with units: 90s, 1h30m, 1.5d\n"
     "  --metrics-file PATH    Prometheus text file of the restart counts,\n"
     "                         rewritten after every snapshot\n"
     "  --literal-count        count every process the comparison of two snapshots\n"
@@ -43,10 +47,54 @@
 
 namespace {
 
+struct DurationUnit {
+    char letter;
+    double seconds;
+};
+
+// Largest first: readUnitTime searches on from the unit after the last one used, so this order is
+// the one in which the units of a duration must come.
+constexpr DurationUnit DurationUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
 // substr stops at the end of text, so a text shorter than the prefix compares unequal and nothing
 // is read past its end.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+struct UnitTime {
+    bool usesUnits = false;  // the text begins with a number and a known unit
+    bool valid = false;      // the whole text was read
+    double seconds = 0;      // the sum of the parts; of use only when valid, and may be 0
+};
+
+// Reads numbers that are each followed by a unit: "1h30m" gives 5400, "1.5d" gives 129600. "1h30"
+// is not valid, as the 30 has no unit, and neither is "500ms", as the "s" has no number.
+UnitTime readUnitTime(const std::string& text) {
+    UnitTime result;
+    const DurationUnit* next = std::begin(DurationUnits);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Only digits and a point make up a number here, so signs, spaces and exponents are
+        // refused.
+        const std::size_t end = text.find_first_not_of("0123456789.", at);
+        if (end == std::string::npos || end == at) return result;
+        const std::string number = text.substr(at, end - at);
+        char* stop = nullptr;
+        const double amount = std::strtod(number.c_str(), &stop);
+        if (*stop != '\0') return result;  // "." or "1.2.3"
+        const DurationUnit* unit =
+            std::find_if(next, std::end(DurationUnits),
+                         [&](const DurationUnit& u) { return u.letter == text[end]; });
+        // An unknown letter, a repeated unit, or a larger unit after a smaller one.
+        if (unit == std::end(DurationUnits)) return result;
+        result.usesUnits = true;
+        result.seconds += amount * unit->seconds;
+        next = unit + 1;
+        at = end + 1;
+    }
+    result.valid = result.usesUnits;
+    return result;
 }
 
 class AppParser {
@@ -106,9 +154,18 @@
     std::optional<std::string> duration(std::string_view arg) {
         std::optional<std::string> seconds = value(arg);
         if (!seconds) return "--duration needs seconds";
-        if (!parsePositiveSeconds(*seconds, out_.durationSeconds)) {
+        // A plain number comes first, so units never change what such a value means.
+        if (parsePositiveSeconds(*seconds, out_.durationSeconds)) return std::nullopt;
+        const UnitTime time = readUnitTime(*seconds);
+        if (time.usesUnits && !time.valid) {
+            return "invalid --duration '" + *seconds +
+                   "' (units go d, h, m, s, each at most once and after its number)";
+        }
+        // "0m" is refused too: a duration of 0 would mean a watch without an end.
+        if (!time.valid || time.seconds <= 0) {
             return "invalid --duration '" + *seconds + "' (must be a number > 0)";
         }
+        out_.durationSeconds = time.seconds;
         return std::nullopt;
     }
 
